PrintMirrorImage and PrintNegateImage work only on a document's single image. A document that keeps its picture as separate planes in attachedBuffer3 to attachedBuffer6 and has no image, such as the plates document PrintSplitCmykPlanes returns, gets 0 from both, so page preparation cannot apply Emulsion Down or Negative once a page has been split. Both functions should accept such documents and treat each plane they hold. If mirroring fails, the document must keep its old planes. Documents with an image, and the palette handling of indexed types, should behave as they do today.

Both functions start from DocGetAttr(doc, 16), which is the image word of the document. PrintMirrorImage creates its second buffer only when that id is above 0, and otherwise sets mirror to -1 and returns 0. PrintNegateImage takes the same single id for every type that is not indexed. A plates document has 0 in its image word and keeps its C, M, Y and K planes in attachedBuffer3 to attachedBuffer6, so neither function ever looks at the buffers that hold its picture.

As far as I know the job does not run into this today. It mirrors the page document, and the four-page path negates single gray plates by passing DOC_GRAY. Still, it ties the order of preparation down: mirror and negative have to come before the split, or be done plate by plate. Since these helpers prepare pages and plates documents are one of the forms a page takes, I want them to accept that form as well.

The missing piece is one answer to the question of which words of the record name the picture's buffers. PictureWords gives it: the image word alone when it is above 0, otherwise those of the four attached words that are above 0. It returns pointers to the words rather than ids, because the mirror has to write new ids into the same places. It runs on a copied record for reading and on the locked record for writing. The image word it uses is d->image, the word PrintMirrorImage already replaces.

I considered testing for DOC_CMYK instead, but a CMYK document can also have an ordinary 32-bit image, so the type alone does not settle it. Whether there is an image does. This also means that an eight-colour document, with three one-bit planes in attachedBuffer3 to attachedBuffer5, is accepted. That is sensible, because the per-buffer code already takes its pixel size from the buffer and not from the document type.

For the mirror, the existing body becomes MirrorBuffer, which takes one buffer id and returns the id of a mirrored copy, or 0. PrintMirrorImage then makes all the copies first and locks the document only when every one exists. Replacing the planes one at a time would be shorter, but a failure at the third would leave two plates mirrored and two not. The price is room for up to four extra planes until the old ones are freed, and I accept that to keep the promise that a failed mirror leaves the document as it was.

The exchange swaps ids between the record and the local array made. After a successful swap made holds the old buffers, and after a failure it holds whatever copies were finished, so one loop frees the right ones in both cases. The old buffers are still freed only after the document points to the new ones. If DocLock fails after the copies are made, d is null, the copies are freed and the result is 0, which matches the present handling.

For the negative, the in-place inversion becomes NegateBuffer and PrintNegateImage calls it for each buffer. The indexed branch returns before that point and stays as it is. NegateBuffer is declared early, so the inversion code can stay where it stands, below its caller. Working in place means that a failure on a later plane leaves the earlier ones inverted. I do not try to undo that: a single image that fails partway through its rows is already left partly inverted, and a caller that gets 0 should not print the page. A comment states it.

Take a plates document three pixels wide whose cyan row holds 10, 20, 200. At present PrintMirrorImage finds 0 in the image word, sets mirror to -1 and returns 0, and the row stays 10, 20, 200. PrintNegateImage has no buffer to open either and, I expect, also returns 0. With the new code the mirror returns 1 and the cyan row reads 200, 20, 10. Negating the original row instead returns 1 and gives 245, 235, 55. The other three planes are treated in the same way.

For a gray document with an image, PictureWords returns 1 with only the image word, so one buffer is mirrored and exchanged or inverted, as before. Attached buffers of such a document are not touched. A bad id makes DocCopyRecord return FALSE and the count 0, and a document with neither an image nor planes also counts 0. Both functions return 0 in these cases.

A test should split a small CMYK document, mirror the result and compare all four planes with their reversed rows, then mirror it again and expect the first state. The same pair of calls suits the negative, with 200 becoming 55 and then 200 again. It should also check that the image word is still 0 afterwards, and that a document with no image and no planes gets 0 from both functions.

@@ -34,6 +34,20 @@
   *freq = PrintSettings.screens.freq[k];
   *angle = PrintSettings.screens.angle[k];
 }
+
+/* The words of the record that name the buffers of its picture: the
+ * image, or without one the planes in attachedBuffer3 to
+ * attachedBuffer6. Returns how many there are. */
+int PictureWords(LPDOCRECORD d, short *words[4]) {
+  short *all[5] = {&d->image, &d->attachedBuffer3, &d->attachedBuffer4, &d->attachedBuffer5, &d->attachedBuffer6};
+  int last = d->image > 0 ? 1 : 5, count = 0;
+  for (int k = 0; k < last; k++)
+    if (*all[k] > 0)
+      words[count++] = all[k];
+  return count;
+}
+
+short NegateBuffer(short image);
 
 void Modified(short buffer) {
   WORD one = 1;
@@ -179,10 +193,10 @@
   return r;
 }
 
-// Builds the mirrored image in a second buffer and puts it in the document only when it is
-// complete, so on failure the document keeps its old image. Returns 1 or 0, not an error code.
-short PrintMirrorImage(short doc) {
-  short image = DocGetAttr(doc, 16);
+namespace {
+
+// A mirrored copy of one buffer. Returns the new buffer, or 0 on failure.
+short MirrorBuffer(short image) {
   short bits = BufGetInfo(image, 0), w = BufGetInfo(image, 1), h = BufGetInfo(image, 2);
   short mirror = image > 0 ? BufCreate(bits, w, h, 1, BufGetInfo(image, 4), 0) : -1;
   if (mirror < 0)
@@ -215,16 +229,36 @@
     BufFree(mirror);
     return 0;
   }
-  LPDOCRECORD d = DocLock(doc);
-  if (!d) {
-    BufFree(mirror);
-    return 0;
-  }
-  d->image = mirror;
-  DocUnlock(doc);
-  // The old buffer is freed only after the document points to the new one.
-  BufFree(image);
-  return 1;
+  return mirror;
+}
+
+} // namespace
+
+// Mirrors the image, or the planes of a document without one, into new buffers and puts them in
+// the document only when all are complete, so on failure the document keeps its old ones. Returns
+// 1 or 0, not an error code.
+short PrintMirrorImage(short doc) {
+  DOCRECORD copy;
+  short *words[4] = {}, made[4] = {};
+  int count = DocCopyRecord(doc, &copy) ? PictureWords(&copy, words) : 0;
+  BOOL ok = count > 0;
+  for (int k = 0; k < count && ok; k++)
+    ok = (made[k] = MirrorBuffer(*words[k])) > 0;
+  LPDOCRECORD d = ok ? DocLock(doc) : NULL;
+  if (d) {
+    PictureWords(d, words);
+    for (int k = 0; k < count; k++) {
+      short old = *words[k];
+      *words[k] = made[k];
+      made[k] = old;
+    }
+    DocUnlock(doc);
+  }
+  // After the exchange these are the old buffers, after a failure the copies made so far.
+  for (short id : made)
+    if (id > 0)
+      BufFree(id);
+  return d ? 1 : 0;
 }
 
 // Works in place, so a second call turns the image back. For indexed types only the palette is
@@ -244,7 +278,20 @@
       DeleteObject(old);
     return 1;
   }
-  short image = DocGetAttr(doc, 16);
+  DOCRECORD d;
+  short *words[4] = {};
+  int count = DocCopyRecord(doc, &d) ? PictureWords(&d, words) : 0;
+  // A failure leaves the planes before it inverted.
+  for (int k = 0; k < count; k++)
+    if (!NegateBuffer(*words[k]))
+      return 0;
+  return count > 0 ? 1 : 0;
+}
+
+namespace {
+
+// Inverts every byte of one buffer in place. Returns 1 or 0.
+short NegateBuffer(short image) {
   short bits = BufGetInfo(image, 0), w = BufGetInfo(image, 1), h = BufGetInfo(image, 2);
   // Bytes that hold pixels in a row: 10 one-bit pixels take 2 bytes, 100 pixels of 24 bits take
   // 300.
@@ -265,3 +312,5 @@
   BufCloseRows(&rows);
   return ok;
 }
+
+} // namespace
